When a test ledger cannot be built from an SQL dump, the abort message often does not say why. If sqlite3 is not installed, the text after the dump's name is empty. An unset KD_SOURCE_DIR shows up only as an odd path. A crash of sqlite3 or a ledger left without its write-ahead log can pass unnoticed, and a developer's own sqlite3 startup file can affect the load. Each of these failures should abort the run with its real reason, quoting the dump line that sqlite3 names. An unusable temporary folder for a test ledger should also abort with its reason.

The function databaseFromDump hands a dump to the sqlite3 command and then makes one combined check: waitForFinished must return true and exitCode must be 0. If either part fails, it prints what sqlite3 wrote to standard error. That works for a bad statement, because sqlite3 complains there itself. It does not work for failures in which sqlite3 never gets to say anything, and on a new machine those are the likely ones.

The clearest case is a machine without sqlite3. With the dump "db/ledger-v1.sql", start fails, waitForFinished returns false and standard error is empty. The present message is therefore "sqlite3 could not load db/ledger-v1.sql: " with nothing after the colon. That reads as if the dump were at fault. Under the new lines waitForStarted fails first, and the same prefix is followed by "it does not start: " and the errorString of QProcess, which points to the missing program.

The environment variable has a similar problem. With KD_SOURCE_DIR unset, qEnvironmentVariable gives an empty string, the path becomes "/tests/db/ledger-v1.sql", and the message says only that this file cannot be read. I want to check the variable before building the path and name it in the message. When the variable is set but the file still cannot be opened, the message should carry the errorString of QFile, so that a missing file and a permission problem look different.

The exit check has a real hole as well. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present condition never looks at exitStatus. A crashed sqlite3 is caught only if the platform happens to leave a nonzero number there. I test exitStatus first and read the exit code only after a normal end. A run that does not finish in time also gets its own reason. I take the errorString before calling kill, because killing the process changes the error that QProcess reports.

The script ends with PRAGMA journal_mode=WAL, and this statement can fail quietly. SQLite answers it with the mode now in force, and when it cannot switch, it may answer with the old mode and raise no error. The exit code is then 0 and the caller gets a ledger with a rollback journal, although the helper promises one with a write-ahead log, like a ledger in use. The upgrade and startup tests load the version 1 dump this way, so a silent difference there would make their starting point wrong.

The answer to that pragma is already on standard output, where nobody reads it. Since the pragma is the last statement, the trimmed output must end with "wal". If it is "delete" instead, the present lines accept the database, while the new ones abort and quote "delete". I compare only the end of the output, because a dump could contain statements that print something of their own. A dump cut off in the middle of a statement would swallow the pragma, and the missing answer then catches that case even if sqlite3 itself ends with 0.

Reading standard output makes the load depend on how sqlite3 formats it. By default the command reads a personal startup file, which may switch on headers, box drawing or timing lines. Such a file could make a correct load look wrong, and it could also change how the dump is applied today. Passing -init with QProcess::nullDevice() gives sqlite3 an empty startup file instead, so the load is the same on every machine. The -bail option stays, because the exit code check relies on stopping at the first failing statement.

For a statement that fails, the error text usually says "near line" and a number, and for a violated constraint it often does not show the statement. Suppose the statement on line 12 of the dump breaks a check. At present the reader gets the sqlite3 error and has to open the dump and count. With the new lines the message holds "exit code 1: ", the same error, and then "line 12: " with the text of that line. The lookup uses the complete script, including the appended pragma, so a failure of the pragma is quoted correctly too.

The lookup has to be tolerant, since the wording of sqlite3 differs between versions. I match only "near line" followed by digits. When there is no match, captured(1) is empty and toInt gives 0, which lies below the first line, so nothing is quoted. A number beyond the end of the script is treated the same way. In both cases the error itself is still printed, so a new wording in sqlite3 costs the quotation and nothing else.

I considered dropping the external command and running the dump through SqlConnection. That would remove the dependency, but it needs a splitter that understands quoted text, comments and trigger bodies. It would also build the old ledger with the very data layer that the upgrade tests exercise. An independent program is the better source for a version 1 file, so I keep sqlite3 and make its failures readable.

The run and its diagnosis go into a helper, loadFailure, which returns the reason or an empty string. The QProcess object then lives in one place, and databaseFromDump keeps a single qFatal with its present prefix. Every reason begins with fixed text, so an empty standard error can no longer be mistaken for success or produce a blank message. Callers see no difference when a load succeeds, and a failed load still aborts as it does today.

The TestDb constructor has the same kind of gap. It asks m_dir for a file path without checking that the temporary folder exists. If the folder could not be made, the error turns up later in createLedgerDatabase, which is given a path that leads nowhere useful. I check isValid first and abort with the folder's errorString. A DbError from createLedgerDatabase or openDatabase I leave alone, because it already carries a message and some test may want to catch it.

The existing users of the version 1 dump cover the successful path, including the new startup option and the "wal" answer. The failures end in qFatal, so a test of them would have to run a child process: one with an empty PATH, one without KD_SOURCE_DIR, and one with a dump whose second line is invalid. Each should pin down the reason in the message, and the last one should also pin the quoted line. I still have to check that the sqlite3 version on the build machines prints the line number in the form I match.

@@ -2,8 +2,8 @@
  * Creates a fresh ledger database file under the object's m_dir, opens it through a Tdm, and runs
  * test SQL on its connection. Result rows are flattened to text such as "a|b|<null>" so they
  * compare as string lists. databaseFromDump builds a database from a SQL dump file through the
- * sqlite3 command-line program. ledgerRows turns a whole database into one line per row for
- * comparison.
+ * sqlite3 command-line program and aborts the run with the reason when the load fails. ledgerRows
+ * turns a whole database into one line per row for comparison.
  */
 #include "support/TestDb.h"
 
@@ -11,8 +11,61 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The line of the script that an sqlite3 error names ("near line 12"), to be put after the error;
+// empty when the error names no line of the script.
+QString quotedLine(const QString &error, const QByteArray &script)
+{
+    static const QRegularExpression nearLine(QStringLiteral("near line (\\d+)"));
+    const int number = nearLine.match(error).captured(1).toInt();
+    const QList<QByteArray> lines = script.split('\n');
+    if (number < 1 || number > lines.size())
+        return QString();
+    return QStringLiteral("\nline %1: ").arg(number) + QString::fromUtf8(lines.at(number - 1)).trimmed();
+}
+
+// Runs the script on the database file with sqlite3. The script ends by switching to the
+// write-ahead log. Returns why the load failed, or an empty text when it succeeded.
+QString loadFailure(const QString &path, const QByteArray &script)
+{
+    QProcess sqlite;
+    // The empty -init file keeps a personal startup file from changing the load or its output.
+    // -bail stops sqlite3 at the first failing statement, which then fails the exit-code check.
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-init"), QProcess::nullDevice(), QStringLiteral("-bail"), path});
+    if (!sqlite.waitForStarted())
+        return QStringLiteral("it does not start: ") + sqlite.errorString();
+    sqlite.write(script);
+    sqlite.closeWriteChannel();
+    if (!sqlite.waitForFinished()) {
+        // The reason is taken first: killing the process replaces it.
+        const QString reason = sqlite.errorString();
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return QStringLiteral("it did not finish: ") + reason;
+    }
+
+    const QString errors = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: ") + errors;
+    if (sqlite.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(sqlite.exitCode()) + errors + quotedLine(errors, script);
+
+    // The last statement prints the journal mode now in force; a refused switch is no error.
+    const QByteArray output = sqlite.readAllStandardOutput().trimmed();
+    if (!output.endsWith("wal"))
+        return QStringLiteral("no write-ahead log, the journal mode is \"") + QString::fromUtf8(output)
+            + QStringLiteral("\"");
+    return QString();
+}
+
+} // namespace
 
 const QStringList &ledgerRights()
 {
@@ -36,6 +89,8 @@
 
 TestDb::TestDb(const NewDatabaseOptions &options)
 {
+    if (!m_dir.isValid())
+        qFatal("cannot make a folder for the test ledger: %s", qPrintable(m_dir.errorString()));
     // The file is created before it is opened, and openDatabase uses the same password the options
     // gave createLedgerDatabase.
     m_path = m_dir.filePath(QStringLiteral("ledger.db"));
@@ -93,18 +148,18 @@
 
 void databaseFromDump(const QString &dump, const QString &path)
 {
-    // The dump is read from the tests folder under the directory named by KD_SOURCE_DIR. If it
-    // cannot be opened, the run aborts.
-    QFile sql(qEnvironmentVariable("KD_SOURCE_DIR") + QStringLiteral("/tests/") + dump);
+    // The dump is read from the tests folder under the directory named by KD_SOURCE_DIR. If the
+    // variable is not set or the dump cannot be opened, the run aborts.
+    const QString sourceDir = qEnvironmentVariable("KD_SOURCE_DIR");
+    if (sourceDir.isEmpty())
+        qFatal("KD_SOURCE_DIR is not set; it must name the source tree with tests/%s", qPrintable(dump));
+    QFile sql(sourceDir + QStringLiteral("/tests/") + dump);
     if (!sql.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(sql.fileName()));
-    QProcess sqlite;
-    // -bail stops sqlite3 at the first failing statement, which then fails the exit-code check.
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
-    sqlite.write(sql.readAll() + "\nPRAGMA journal_mode=WAL;\n");
-    sqlite.closeWriteChannel();
-    if (!sqlite.waitForFinished() || sqlite.exitCode() != 0)
-        qFatal("sqlite3 could not load %s: %s", qPrintable(dump), sqlite.readAllStandardError().constData());
+        qFatal("cannot read %s: %s", qPrintable(sql.fileName()), qPrintable(sql.errorString()));
+    const QByteArray script = sql.readAll() + "\nPRAGMA journal_mode=WAL;\n";
+    const QString failure = loadFailure(path, script);
+    if (!failure.isEmpty())
+        qFatal("sqlite3 could not load %s: %s", qPrintable(dump), qPrintable(failure));
 }
 
 QStringList ledgerRows(const SqlConnection &connection)
